The GrowableArray tests trust the capacity that the array reports about itself. They count allocations, but they never look at how many bytes the array asks the allocator for, so a block too small for its claimed capacity could go unnoticed. They also store only int and char elements. The tests for doubling growth and for exact reservation should check the requested bytes as well. There should also be a case for an element with several fields and padding, which goes through a growth, an insertion in the middle and a removal. The checks that exist today must stay.

The growth tests look at two kinds of evidence: the number that capacity() returns, and the allocator's counters for allocations and live blocks. In the doubling test the recorded capacities are 3, 6, 12 and 24, with four allocations and one live block. In the reservation test each step must be matched by capacity(). None of this says how large the blocks are. capacity() is a member that the array sets itself, so it can be right while the memory behind it is wrong.

The kind of mistake that slips through is a size computed in elements instead of bytes. Suppose growth asked for capacity bytes and forgot the factor sizeof(T). Reserve(50) on an int array would then request 50 bytes, and capacity() would still answer 50. The loop over 50, 100 and 150 would pass, although the block holds only 12 whole ints where int has four bytes. Writes past the end might crash or might go unnoticed, depending on the heap. The opposite mistake, asking for too much, would never show up at all.

GrowableArray does multiply the capacity by sizeof(T) today, so I expect no failure from the new checks. The aim is to fix this property in the tests, because the class exists to turn an element count into a correctly sized block. The size has to be observed where it is requested, which is at the allocator.

TestAllocator counts the requests but does not keep their sizes. Its Alloc is virtual, so a small subclass in this test file can append each size to a vector and then pass the request on to TestAllocator::Alloc. The counters, the refusal switch and the block header keep working as before. I call it MeasuringAllocator and let sizes() return the requests in order. Only the two growth tests and the new test need it, so the other tests can stay on TestAllocator.

There is another hook, Obtain, which TestAllocator uses to get raw bytes. I prefer Alloc for two reasons. Obtain receives the size with kAllocatorHeaderSize already added, so every expectation would have to subtract the header again. Obtain is also documented as a way to place blocks, whereas here I want the size that the array asked for. Overriding Alloc records refused requests as well, and the comment on the class should say so. The array reaches Alloc through AllocatorAlloc, which probably passes the size on unchanged, since the owner header is added inside the allocator.

Adding the record to TestAllocator itself would also work, but other tests probably share that class, and they have no use for a growing vector of sizes. A local subclass keeps the cost next to the tests that need it. If a second test file wants the same thing later, moving the class is easy.

The expected values should be written as capacities, because that is how the tests already reason. A helper, BytesOf, takes a list of capacities and multiplies each one by sizeof(T). The expectation then reads as 50, 100, 150 and 300 ints, and it does not depend on the size of int on the platform. In the doubling test the helper can take the capacities vector that the loop has just collected. That ties the reported capacities directly to the requested bytes, one request for each change of capacity.

With a four-byte int, thirteen appends starting from a first capacity of 3 give requests of 12, 24, 48 and 96 bytes. The later insertion of 100 elements has to give one more request of 452 bytes, which is 113 times 4. Today the test sees only 113 from capacity() and count(), and both would be the same if the block were smaller. With the new check, a request of 113 bytes fails at once, because the last recorded size is compared with 113 * sizeof(int).

In the reservation test the full list belongs at the end, after MakeRoomFor(-1). By then the test has also made the calls that must not allocate: Reserve(10), MakeRoomFor(150) and the negative MakeRoomFor. Four entries, for 50, 100, 150 and 300 elements, therefore show that these calls sent no request and that the others asked for the right size. Checking earlier would leave the growth to 300 out of the comparison.

Element type is the second gap. The class moves elements as bytes, so a struct with padding is a realistic user that int and char do not represent. I add Mark, which holds a char and an int64_t, so there is normally padding between the two fields. Its equality operator compares the fields and not the raw bytes, since padding has no defined value that a test should rely on. Contents has to become a template so that it can return a vector of Mark. The existing calls with int arrays deduce the type and still get a std::vector<int>.

The new case starts with room for two and appends the first and the last mark. It then inserts two marks at position 1. That insertion needs four places, so the array grows from 2 to 4 and has to copy the held elements, shift the last one by two and fill the gap. The expected order is a, b, c, d. Removing two elements from position 1 must leave a and d, and the recorded requests must be those for 2 and 4 marks. A wrong stride in any of these moves would mix up fields, and comparing whole marks would reveal it.

Two comments need attention as well. The description at the top of the tests should mention the bytes that each growth asks for. The comment above Contents says that the tests check an int or char array, which stops being true once Mark is there. No production code changes, and the present assertions keep their values, because the new allocator only observes the requests that pass through it.

@@ -1,5 +1,6 @@
-// GrowableArray: insertion and removal at every position, the growth of its room, and an
-// array left exactly as it was when the allocator refuses to grow it.
+// GrowableArray: insertion and removal at every position, the growth of its room, the bytes
+// each growth asks the allocator for, and an array left exactly as it was when the allocator
+// refuses to grow it.
 #include "foundation/GrowableArray.h"
 
 #include "support/TestAllocator.h"
@@ -10,11 +11,45 @@
 
 namespace {
 
-// Checks an int or char array against a counting allocator that can be told to refuse. Contents
+// Checks int, char and struct arrays against a counting allocator that can be told to refuse. Contents
 // copies the elements into a vector, so a test can compare order and count in one step. The tests
 // also read capacity and the allocator's counters, because equal contents alone would not reveal
 // an extra allocation or a block still held.
-std::vector<int> Contents(const GrowableArray<int>& array) { return std::vector<int>(array.begin(), array.end()); }
+template <typename T>
+std::vector<T> Contents(const GrowableArray<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
+}
+
+// A TestAllocator that also notes how many bytes each request asks for. The capacity is only what
+// the array says of itself; the size of the request shows whether the block can hold it.
+class MeasuringAllocator : public TestAllocator {
+ public:
+  void* Alloc(size_t size) override {
+    sizes_.push_back(size);
+    return TestAllocator::Alloc(size);
+  }
+
+  // The bytes of every request, refused or not, oldest first.
+  const std::vector<size_t>& sizes() const { return sizes_; }
+
+ private:
+  std::vector<size_t> sizes_;
+};
+
+// The bytes that rooms of the given capacities take when they hold elements of type T.
+template <typename T>
+std::vector<size_t> BytesOf(const std::vector<int32_t>& capacities) {
+  std::vector<size_t> bytes;
+  for (int32_t capacity : capacities) bytes.push_back(size_t(capacity) * sizeof(T));
+  return bytes;
+}
+
+// An element of two fields, normally with padding between them. Only the fields are compared.
+struct Mark {
+  char kind;
+  int64_t position;
+};
+bool operator==(const Mark& a, const Mark& b) { return a.kind == b.kind && a.position == b.position; }
 
 TEST(GrowableArrayTest, InsertAndRemoveKeepTheOrderOfTheRest) {
   struct Case {
@@ -66,7 +101,7 @@
 }
 
 TEST(GrowableArrayTest, RoomStartsAtTheFirstCapacityAndThenDoubles) {
-  TestAllocator allocator;
+  MeasuringAllocator allocator;
   GrowableArray<int> array(&allocator, 3);
   EXPECT_EQ(array.capacity(), 0);
   EXPECT_EQ(allocator.allocs(), 0);
@@ -78,6 +113,8 @@
     if (capacities.empty() || capacities.back() != array.capacity()) capacities.push_back(array.capacity());
   }
   EXPECT_EQ(capacities, (std::vector<int32_t>{3, 6, 12, 24}));
+  // Each capacity reported is backed by one request of just that many ints.
+  EXPECT_EQ(allocator.sizes(), BytesOf<int>(capacities));
   EXPECT_EQ(allocator.allocs(), 4);
   EXPECT_EQ(allocator.live(), 1);
   // A large insertion takes what it needs at once.
@@ -86,10 +123,11 @@
   // Doubling 24 gives 48, too little for 13 + 100 elements, so the capacity becomes exactly 113.
   EXPECT_EQ(array.capacity(), 113);
   EXPECT_EQ(array.count(), 113);
+  EXPECT_EQ(allocator.sizes().back(), 113 * sizeof(int));
 }
 
 TEST(GrowableArrayTest, ReserveTakesExactlyTheRoomAskedFor) {
-  TestAllocator allocator;
+  MeasuringAllocator allocator;
   GrowableArray<int> array(&allocator);
   // The step from 100 to 150 tells exact growth from doubling, which would give 200.
   for (int32_t step : {50, 100, 150}) {
@@ -108,6 +146,26 @@
   EXPECT_TRUE(array.MakeRoomFor(151));
   EXPECT_EQ(array.capacity(), 300);
   EXPECT_FALSE(array.MakeRoomFor(-1));
+  // Only the four growths reached the allocator, each for the bytes of its capacity.
+  EXPECT_EQ(allocator.sizes(), BytesOf<int>({50, 100, 150, 300}));
+}
+
+TEST(GrowableArrayTest, ElementsOfSeveralFieldsMoveWhole) {
+  MeasuringAllocator allocator;
+  GrowableArray<Mark> array(&allocator, 2);
+  const Mark a = {'a', 1};
+  const Mark b = {'b', 2};
+  const Mark c = {'c', 3};
+  const Mark d = {'d', 4};
+  ASSERT_TRUE(array.Append(a));
+  ASSERT_TRUE(array.Append(d));
+  // The room for two is full, so this insertion grows the array and then shifts the last mark.
+  const Mark between[] = {b, c};
+  ASSERT_TRUE(array.Insert(1, between, 2));
+  EXPECT_EQ(Contents(array), (std::vector<Mark>{a, b, c, d}));
+  array.Remove(1, 2);
+  EXPECT_EQ(Contents(array), (std::vector<Mark>{a, d}));
+  EXPECT_EQ(allocator.sizes(), BytesOf<Mark>({2, 4}));
 }
 
 TEST(GrowableArrayTest, RefusedGrowthLeavesTheArrayAsItWas) {
